Offsets, lengths and file sizes are 64-bit in the game's file interface, but the code behind it casts them to the platform's own types without checking. Where those types are 32 bits wide, a large offset becomes a different, valid one, truncating to 4 GiB empties the file, and a huge text file can come back almost empty. Continuing a read near the top of the 64-bit range also overflows. A read, write or truncate whose position cannot be represented should fail and leave the file alone, and a text file longer than the limit should always give its first bytes up to that limit. Ordinary files must behave as they do now.

The file interface expresses offsets, lengths and sizes as std::int64_t, while the POSIX calls underneath take off_t and the buffers are measured in std::size_t. The problem sits where those types meet. The present code crosses from one to the other with static_cast and never asks whether the value survived the conversion. With 64-bit types it does, so the weakness stays hidden on most machines. With a 32-bit off_t or a 32-bit size_t, the cast drops the high bits and produces a smaller number that looks perfectly reasonable.

The worst case is truncate, because it destroys data. It passes static_cast<off_t>(length) to ftruncate. With a 32-bit off_t, a length of 4294967296 becomes 0, so the file is emptied and the function returns true. The caller asked for a 4 GiB file and is told that it has one. With a check before the call, the same length is recognised as unrepresentable, the function returns false, and ftruncate never runs.

read_at and write_at have the same flaw. With a 32-bit off_t, an offset of 4294967360, which is 4294967296 plus 64, turns into 64. The read then delivers bytes from near the start of the file as if they came from the requested place, and the write overwrites whatever lies at 64. Neither call gives any hint that something went wrong. Under the new behaviour both return false, with got or written at 0, because those outputs are cleared before the offset is examined.

These offsets are not always computed by the game itself. The image library reads at entry.data_start, which probably comes from a record in the library file, so a damaged record can hold any number. The readers already handle a failed read or a short count, and the score table does the same when it checks got against the size of its slot. A false result is therefore something they are prepared for, whereas wrong bytes with a correct count are not.

For the conversion I want one small helper that casts the value, casts it back and compares, and that also rejects negatives. I prefer the round trip to a comparison with the maximum of off_t. When off_t is 64 bits wide, such a comparison can never be true, and some compilers warn about that. Rejecting negatives in the helper does not alter the outcome, since pread, pwrite and ftruncate refuse a negative offset or length themselves and the functions already turn that into false.

I considered answering an unrepresentable read offset with 0 bytes and true, which the interface defines as the end of the file. That would be defensible for reads, but it has no counterpart for write_at and truncate, and it would report a normal end for a position the system cannot even be asked about. Returning false in the three functions is easier to explain, and read_fully_at passes it on as an error.

Another option is to request a 64-bit off_t for this source with a feature macro. That would help on some platforms, but it depends on the C library and on the macro preceding every system header. It would also do nothing for size_t, which stays 32 bits wide on such a machine, nor for the addition in read_fully_at. Checking the conversion works whatever the build settings are, so I choose that.

read_fully_at has a related problem that does not depend on the platform's types. It computes offset + got in signed 64-bit arithmetic, and signed overflow is undefined behaviour. Take an offset of 9223372036854775804 and a count of 8, with a GameFiles implementation that delivers 4 bytes on the first read. The second pass adds 4 and needs 9223372036854775808, which is one more than std::int64_t can hold. The real files are unlikely to have data there, but the interface exists so that other implementations can be installed, and the loop should be sound for any of them.

The check for that must not overflow either, so I compare offset with the maximum minus got instead of adding first. In the example, the maximum minus 4 is 9223372036854775803, the offset is greater, and the function returns false with got at 4. A partial got next to false is already what a caller sees today when a later read fails. Had the first read delivered 3 bytes, the next position would be exactly 9223372036854775807, which is representable, so the loop would go on.

In read_start the narrowing happens inside the call to std::min. The length is converted to std::size_t first and compared with limit afterwards, so the comparison comes too late to help. Suppose size_t is 32 bits wide, off_t is 64 bits wide, the file is 4294967306 bytes long and limit is 65536. The cast leaves 10, the buffer gets 10 bytes, and the caller receives 10 bytes of text with true. At exactly 4294967296 bytes the text is empty, again with true.

The remedy is to compare both values as std::uint64_t and to convert only the smaller one. That result can never exceed limit, which is itself a std::size_t, so the final cast loses nothing. The same file then gives 65536 bytes. A negative length still counts as 0, and a file shorter than limit still gets a buffer of its own length. The settings reader passes MAX_TEXT_FILE as its limit and keeps its present result for any file of sensible size.

For ordinary values nothing else should move. The system calls receive the same arguments as before, the loops around EINTR stay, and read_fully_at makes the same sequence of read_at calls. That last point matters because the reliability tests install a faulty implementation that makes the Nth call of a kind fail. An additional read or size call would shift that count, so I add none. The signatures also stay as they are, and the only new header needed is the one for std::numeric_limits.

A test can pin down the overflow case on any machine with a fake GameFiles that returns 4 bytes per call. Starting at 9223372036854775804, it should see one read_at call and then false with got at 4. The off_t cases only show on a build with a 32-bit off_t, where a test should write a small file, call truncate with 4294967296, and check for false and unchanged contents. On every platform, negative offsets should fail and leave the counts at 0. A read_start on files just below, at and above limit would confirm that the usual lengths are unaffected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,34 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Converts a position or a length in a file to the system's off_t. False when
+// off_t cannot hold it: off_t may be only 32 bits wide, and a plain cast would
+// then drop the high bits and name another place in the file. A negative value
+// is no place in a file either.
+bool to_off_t(std::int64_t value, off_t& converted) {
+    converted = static_cast<off_t>(value);
+    return value >= 0 && static_cast<std::int64_t>(converted) == value;
+}
+
+// Finds the position `done` bytes after `offset`. False when it lies past the
+// last one that 64 bits can hold; the sum is not formed then, since a signed
+// overflow is undefined.
+bool position_after(std::int64_t offset, std::size_t done, std::int64_t& position) {
+    constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max();
+    const auto step = static_cast<std::int64_t>(done);
+    if (offset > last - step) return false;
+    position = offset + step;
+    return true;
+}
+
+// How many bytes to take from the start of a file of `length` bytes, at most
+// `limit` of them. The two are compared in 64 bits, and only the smaller one
+// becomes a size_t: a length over 4 GiB does not fit in a 32-bit one.
+std::size_t bytes_to_take(std::int64_t length, std::size_t limit) {
+    const auto available = static_cast<std::uint64_t>(std::max<std::int64_t>(length, 0));
+    return static_cast<std::size_t>(std::min<std::uint64_t>(limit, available));
 }
 
 }  // namespace
@@ -56,9 +85,11 @@
 
 bool PosixGameFiles::read_at(Handle handle, std::int64_t offset, void* buffer, std::size_t count, std::size_t& got) {
     got = 0;
+    off_t start = 0;
+    if (!to_off_t(offset, start)) return false;
     ssize_t n;
     do {
-        n = ::pread(handle, buffer, count, static_cast<off_t>(offset));
+        n = ::pread(handle, buffer, count, start);
     } while (n < 0 && errno == EINTR);
     if (n < 0) return false;
     got = static_cast<std::size_t>(n);
@@ -68,9 +99,11 @@
 bool PosixGameFiles::write_at(Handle handle, std::int64_t offset, const void* data, std::size_t count,
                               std::size_t& written) {
     written = 0;
+    off_t start = 0;
+    if (!to_off_t(offset, start)) return false;
     ssize_t n;
     do {
-        n = ::pwrite(handle, data, count, static_cast<off_t>(offset));
+        n = ::pwrite(handle, data, count, start);
     } while (n < 0 && errno == EINTR);
     if (n < 0) return false;
     written = static_cast<std::size_t>(n);
@@ -78,9 +111,12 @@
 }
 
 bool PosixGameFiles::truncate(Handle handle, std::int64_t length) {
+    // A length cut down to fewer bits would throw away what the file holds.
+    off_t end = 0;
+    if (!to_off_t(length, end)) return false;
     int r;
     do {
-        r = ::ftruncate(handle, static_cast<off_t>(length));
+        r = ::ftruncate(handle, end);
     } while (r != 0 && errno == EINTR);
     return r == 0;
 }
@@ -104,9 +140,10 @@
     got = 0;
     auto* bytes = static_cast<char*>(buffer);
     while (got < count) {
+        std::int64_t position = 0;
+        if (!position_after(offset, got, position)) return false;
         std::size_t n = 0;
-        if (!files_.read_at(handle_, offset + static_cast<std::int64_t>(got), bytes + got, count - got, n))
-            return false;
+        if (!files_.read_at(handle_, position, bytes + got, count - got, n)) return false;
         if (n == 0) break;
         got += n;
     }
@@ -119,7 +156,7 @@
     if (!size(length)) return false;
     // The size bounds the buffer; the read itself stops at the end, so a file
     // that grew or shrank since gives what is there, up to the limit.
-    text.resize(std::min<std::size_t>(limit, static_cast<std::size_t>(std::max<std::int64_t>(length, 0))));
+    text.resize(bytes_to_take(length, limit));
     std::size_t got = 0;
     const bool ok = read_fully_at(0, text.data(), text.size(), got);
     text.resize(got);
